Searching a practice class for more than one word works only when the note contains exactly the text that was typed. "up give" misses a note with "give up", and a trailing blank can hide a match. A keyword with several words should list the cards whose notes contain each of those words, in any order and regardless of extra blanks between them. Putting double quotes around words should still search for that exact phrase. A keyword of nothing but blanks should behave like no keyword, so it neither filters nor caps the list.

classCards treats the keyword as one block of text. It escapes the whole string, wraps it in percent signs and binds it to a single LIKE on notes.flds. For one word this is what a user expects from a search box. For two words it is a phrase search that nobody asked for, because both the order of the words and the exact blanks between them have to match.

Take the keyword "up give" with no deck scope. The present code binds "%up give%" and then kRowCap, so a note containing "give up" is not found. With the keyword split into terms, the same call binds "%up%", "%give%" and then kRowCap, and that note matches. The keyword "give " with a trailing blank has a similar problem: it binds "%give %" today, which misses a note whose text ends in "give". After the change it binds "%give%".

I want the splitting in a small function in the anonymous namespace, next to the other private helper. It returns a QStringList, and classCards writes one LIKE condition per entry, pushing each pattern right after its placeholder. That respects the rule in the file comment that values are pushed in the order in which the question marks are written. Joining the words with percent signs into a single pattern such as "%up%give%" would need less code, but LIKE would then still insist on the order of the words, which is half of the complaint.

Splitting on its own would take away the exact phrase search that people have now, so double quotes keep it available. The keyword "give up" in double quotes becomes one term with its blank intact and binds "%give up%", the same pattern that the unquoted words produce today. Without quotes the condition is looser than before: any note that contains the phrase also contains both words. The row cap still applies, however, so on a large collection the wider match may fill the cap with other cards, and quoting is the way to narrow it again.

Quotes also occur as ordinary text, so I only let one open a phrase when it stands at the start of a term and a closing quote follows with something in between. A measurement such as 5" keeps its quote as a normal character, and so does an opening quote that is never closed. An empty pair of quotes is searched as typed, as it is now. This avoids having to report a syntax error for a keyword, and it ensures that the helper never produces an empty term, which would turn into "%%" and match practically everything while still triggering the cap.

I considered a leading minus to exclude words, since it often comes along with this kind of search. I leave it out, because someone practising vocabulary may well search for a suffix like "-ness", and that search would silently turn into its opposite. Nothing in the present behaviour calls for exclusion, so the smaller syntax is the safer one.

A keyword made only of blanks needs a decision. Today a single blank is not empty, so byKeyword is true, the query looks for "% %", and even a flag or state list gets the kRowCap limit. Once the text is split, such a keyword has no terms. I therefore derive byKeyword from the term list instead of from the raw string. The blank keyword then joins nothing, filters nothing and brings no cap of its own, while answer classes stay capped as before. Anyone who really wants to find a blank can put it in quotes.

For the separators I use QChar::isSpace rather than comparing with the ASCII space. It also accepts tabs and the full-width space that Chinese input methods produce, and the error text in this function suggests that the users write Chinese. Repeated words are dropped with removeDuplicates, since a second identical LIKE costs time and changes nothing. Each term still goes through CardListQuery::escapeLike separately, so a percent sign or underscore typed by the user should stay literal just as it does for the whole keyword today.

One limit is worth knowing. Every distinct term adds an AND to the statement, and SQLite bounds the depth of an expression, by default at 1000. A pasted text with about that many different words would probably come back as the Storage error instead of an empty list. Binding the patterns as one JSON array, the way the deck ids are bound, would avoid this, but it would run a subquery for each row examined and make the condition harder to read. For a search box I prefer the plain conditions.

Tests should pin down that "up give" finds a note with "give up", that a note with only one of the two words is not listed, and that the quoted phrase in the wrong order finds nothing. They should also cover leading, trailing and full-width blanks, an unclosed quote, and a term containing a percent sign. A blank keyword on a flag class with more than kRowCap cards should return the full list. Finally, a search with both a deck scope and two words is the best check that the arguments still line up with their placeholders.

@@ -1,6 +1,8 @@
 /*
  * Lists the cards of one practice class: by answer ease, by flag colour or by card state.
- * classCards builds one SELECT over cards, joining notes only when a keyword is given. It binds
+ * classCards builds one SELECT over cards, joining notes only when the keyword holds a search
+ * term. Blanks separate the terms, and a note must contain each of them, in any order. A
+ * "quoted phrase" is one term that keeps its blanks. classCards binds
  * its arguments in placeholder order, so each clause must push its value in the order it writes
  * its "?". A database error comes back as a Storage result, not an exception.
  */
@@ -8,6 +10,8 @@
 
 #include "service/DbService.h"
 #include "service/TodayQueues.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,37 @@
     }
 }
 
+// The search terms of a keyword, each once and none of them empty. A keyword of blanks has none.
+QStringList searchTerms(const QString& keyword)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = int(keyword.size());
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (keyword.at(pos) == quote) {
+            // Without a closing quote, or with nothing in between, the quote is ordinary text.
+            const int close = int(keyword.indexOf(quote, pos + 1));
+            if (close > pos + 1) {
+                terms << keyword.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        int end = pos + 1;
+        while (end < size && !keyword.at(end).isSpace())
+            ++end;
+        terms << keyword.mid(pos, end - pos);
+        pos = end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
 } // namespace
 
 QString PracticeFilter::classLabel(int type, int classIndex)
@@ -49,7 +84,8 @@
 {
     if (type < 0 || type >= kTypeCount || classIndex < 0 || classIndex >= kClassCount)
         return Rows::error(QStringLiteral("数据出错"), ErrorKind::Invalid);
-    const bool byKeyword = !keyword.isEmpty();
+    const QStringList terms = searchTerms(keyword);
+    const bool byKeyword = !terms.isEmpty();
     QString sql = QStringLiteral("SELECT cards.* FROM cards");
     QVariantList args;
     if (byKeyword)
@@ -72,12 +108,13 @@
         sql += QStringLiteral(" AND cards.did IN (SELECT value FROM json_each(?))");
         args << TodayQueues::idsJson(*scope.deckIds);
     }
-    if (byKeyword) {
+    // One condition per term, so the words may stand anywhere in the note.
+    for (const QString& term : terms) {
         sql += QStringLiteral(" AND notes.flds LIKE ? ESCAPE '\\'");
-        args << QStringLiteral("%") + CardListQuery::escapeLike(keyword) + QStringLiteral("%");
+        args << QStringLiteral("%") + CardListQuery::escapeLike(term) + QStringLiteral("%");
     }
     // Answer classes and keyword searches are capped at kRowCap rows; flag and state lists are
-    // not.
+    // not. A keyword without terms is no search, so it brings no cap.
     if (type == ByAnswer || byKeyword) {
         sql += QStringLiteral(" LIMIT ?");
         args << kRowCap;
